The focus-loss behaviour is checked only for a pointer held by the mouse. Extend the SDL source tests to a held finger: losing focus must release it at its last position, and the mouse must then be able to press. Otherwise a stuck touch could go unnoticed.

LosingFocusReleasesAHeldPointer builds a focus-lost window event by hand and sends it between a left button press and its release. It therefore covers a hold by the mouse, but not one by a finger. SdlInputSource records the owner as either Mouse or Finger, and it also keeps a touch id and a finger id, so releasing a finger probably involves state that the mouse case does not touch. A regression there could leave the pointer down after the window loses focus, and this test would still pass.

I want a separate test for the finger, because the mouse test makes its own point about the late button release that adds no second up. Both tests need the same window event, so I build it in a FocusLost helper beside the other event builders. This also lets the mouse test drop its local variable, while its inputs and expectations stay as they are.

The finger should move before focus goes away. In the mouse test the press position and the last known position are the same, (50, 900), so that test cannot tell which of the two the release uses. In the new test the finger presses at (0.5, 0.5), which is (270, 480) on the 540 by 960 screen, and then moves to (0.25, 0.5), which is (135, 480). The release has to report (135, 480), and a source that remembered only the press would fail the check.

A reported release is not enough if the source still treats the finger as the owner, so a mouse press follows the focus event. I feed the finger's press and move in a first call, and the focus event and mouse press in a second, so the second result should be exactly PointerUp followed by PointerDown. If the finger still held the pointer, the PointerDown would be missing. The type check is an ASSERT_EQ because the position check then reads events[0]. The source itself should need no change, since its header already describes a release for a window that loses focus while the pointer is held.

@@ -78,6 +78,13 @@
     return event;
 }
 
+SDL_Event FocusLost() {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return event;
+}
+
 SDL_Event Text(const char* text) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
@@ -209,13 +216,21 @@
     EXPECT_EQ(events[1].position, Vector2(270.0f, 480.0f));
 }
 
+TEST_F(SdlInputSourceTest, LosingFocusReleasesAHeldFingerAndFreesThePointer) {
+    Feed({Finger(SDL_FINGERDOWN, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 0.25f, 0.5f)});
+    std::vector<InputEvent> events = Feed({FocusLost(), MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5)});
+
+    // The mouse press gets through only if the finger no longer holds the pointer.
+    ASSERT_EQ(Types(events), (std::vector<InputEventType>{InputEventType::PointerUp,
+                                                          InputEventType::PointerDown}));
+    // The release is where the finger moved to, not where it pressed, which was (270, 480).
+    EXPECT_EQ(events[0].position, Vector2(135.0f, 480.0f));
+}
+
 TEST_F(SdlInputSourceTest, LosingFocusReleasesAHeldPointer) {
-    SDL_Event focusLost{};
     // A window that has lost focus may not receive the button's release, so the source has to end
     // the hold itself or the pointer would stay down.
-    focusLost.type = SDL_WINDOWEVENT;
-    focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    std::vector<InputEvent> events = Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 50, 60), focusLost,
+    std::vector<InputEvent> events = Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 50, 60), FocusLost(),
                                            MouseButton(SDL_MOUSEBUTTONUP, 50, 60)});
 
     ASSERT_EQ(Types(events), (std::vector<InputEventType>{InputEventType::PointerDown,
